The food tests let two kinds of wrong picture through. For "dropit2(Clone)" no case checks the amount 5, the last one that should still show the reduced picture. For honeycombs, no test sees the picture change while the same comb is being eaten. Cover both, so that a shifted band edge or a comb that stops repainting fails the tests.

The table of amounts has "dropit2(Clone)" at 10, 7, 6 and 4. The upper edge is pinned, because 7 expects "cb1" and 6 expects "b1". The lower edge is not pinned, because the next amount after 6 is 4, which expects "b2". The `eat` header says that this kind is nearly empty below 5, so 5 still belongs to the reduced band. If the rule were wrongly written as below 6, then 6 would still give "b1" and 4 would still give "b2", and the table would pass. With a case for 5 expecting "b1", the correct rule passes and the shifted one gives "b2" and fails.

The honeycomb gap concerns time rather than amounts. The `sot` header says that a comb repaints itself every frame. The test that bites a comb between two frames starts from "m3", takes 3 away and then expects the comb to be gone. It therefore checks removal in a later frame, but not a new picture in a later frame. The other comb cases probably give each comb one frame only, so a comb that chose its picture in its first frame and kept it would satisfy them as well.

I keep one comb alive and lower its `hp` through 41, 40, 21, 20 and 1, running a frame after each value. The expected pictures are "m1", "m2", "m2", "m3" and "m3", which follow from the bands in the header: full above 40, half from 21 to 40, low from 1 to 20. A comb that painted itself only once would show "m1" at 41 and still show "m1" at 40, so the second step fails. More rows with a fresh comb per amount would not help, since the fault only shows when the amount changes on a comb that has already been painted.

The last step sets `hp` to 0 and expects the reference to read empty. This is the exact-zero counterpart of the bite that skips from 2 to -1, on a comb that has already been through several frames. The reference is taken before the first frame, and `s` is not touched after the frame that removes the comb, because it would dangle then. Inside the loop `ASSERT_TRUE(r)` comes before the picture is read, so a comb removed too early stops the test cleanly instead of tripping the assertion in `Ref`. Each check also prints the amount, because otherwise a failure in the loop would not say which step it belongs to.

The steps reuse `Comb`, which already pairs an amount with a picture, so no new type is needed. The existing expectations stay as they are, and the game code needs no change, since both additions state what the headers already promise.

@@ -62,7 +62,8 @@
         Made{"e2(Clone)", 8, "c2"}, Made{"e2(Clone)", 7, "s3"}, Made{"e2(Clone)", 5, "s3"},
         Made{"e2(Clone)", 4, "s4"}, Made{"jagadka(Clone)", 7, "s3"},  // any other name is a seed
         Made{"dropit2(Clone)", 10, "cb1"}, Made{"dropit2(Clone)", 7, "cb1"},
-        Made{"dropit2(Clone)", 6, "b1"}, Made{"dropit2(Clone)", 4, "b2"},
+        Made{"dropit2(Clone)", 6, "b1"}, Made{"dropit2(Clone)", 5, "b1"},
+        Made{"dropit2(Clone)", 4, "b2"},
         Made{"pet(Clone)", 20, "cp2"}, Made{"pet(Clone)", 15, "cp2"}, Made{"pet(Clone)", 14, "p3"},
         Made{"pet(Clone)", 9, "p3"}, Made{"pet(Clone)", 8, "p4"}));
 
@@ -103,4 +104,22 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(FoodTest, AHoneycombRepaintsWhileItIsEaten) {
+    sot& s = comb(41);
+    pf::Ref r = s.obj().ref();
+    // The same comb goes through every band, so a picture chosen once and then kept shows up as
+    // soon as the amount crosses an edge.
+    for (const Comb& step :
+         {Comb{41, "m1"}, Comb{40, "m2"}, Comb{21, "m2"}, Comb{20, "m3"}, Comb{1, "m3"}}) {
+        s.hp = step.hp;
+        engine.frame(0.02f);
+        ASSERT_TRUE(r) << "removed with " << step.hp << " left";
+        EXPECT_EQ(r->sprite->picture, step.picture) << "with " << step.hp << " left";
+    }
+    // Exactly zero removes a comb that has been painted before; s dangles after this frame.
+    s.hp = 0;
+    engine.frame(0.02f);
+    EXPECT_FALSE(r);
+}
+
 }  // namespace
